When a debug build stops on the check of the diagonal scale in the diagonal stick stage, of the blend weight in Blend4, or of the two direction codes in find_optimal_candidate, the assertion text gives only the failed expression. It does not say whether the value was negative or NaN, or which stick or cost it came from, so the site has to be found again in a debugger. A failure of one of these three checks should also leave the figures behind it on standard error. The assertion text, the computed results and release builds must stay as they are.

Three checks in the green estimate guard values that come out of several earlier steps: `assert(scale >= .0)` in the diagonal stage, `assert(.5 >= alpha)` in Blend4 and the check on both entries of `d.fCode` in find_optimal_candidate. When one fails, the assertion prints its expression and location and the process ends. The expression alone cannot explain the failure, because each comparison is false both for a value out of range and, where the operand is a double, for NaN. These estimates run for one red or blue site after another, so finding the offending one again is slow work.

Blend4 shows the gap best. Suppose `costs[lowest]` is NaN and `costs[second]` is 0.2, with 0.2 below `fPassParams[6]`. Then `s` is NaN, `s < kFloatEpsilon` is false, `alpha` becomes NaN and the check fails. Today the output says only that `.5 >= alpha` failed. With the new lines, a line before it lists the four costs, `lowest`, `second` and `alpha`, so the NaN and its index can be read directly. If `lowest` really holds the smaller cost, as its name says, ordinary numbers probably cannot fail this check at all, which makes the inputs more useful than the expression.

The direction codes are a different case. With `choice` 0, `codeBase[choice]` is 0, so a best stick of 3 and a second stick of -1 give the codes 3 and -1, and the check fails. The present text does not say which of the two codes was negative or which stage was chosen. The new line gives `choice=0 best=3 second=-1`, followed by the cost and green of that stage. I print the stick indices rather than the codes, because the indices are what the candidates hold, and the codes follow from them and the base.

For the diagonal scale, the divisor goes through `std::max` with `kFloatEpsilon`, so a negative sum of `t` cannot make the scale negative. A NaN sum does get through, because it is the first argument and `std::max` returns the first argument when the comparison is false. The figures worth having are therefore the diagonal's index, its level factor, `scaledMean`, both values of `t` and `scale`. From these I can tell whether the mean or one of the triples went wrong.

I put the condition, the report and the assert into one macro, with a small function that writes named doubles to `stderr`. A plain function taking a bool would be simpler, but then the assertion would quote the parameter's name and the helper's line instead of the real expression and place. Inside the macro, `assert(condition)` still receives the original expression, so its text is unchanged. Writing a bare `if` and `fprintf` at each check would also work, but it would repeat the `NDEBUG` guard three times.

Under `NDEBUG` the macro becomes the plain `assert(condition)`, which expands to nothing, and the reporting function is not compiled. Release builds therefore gain no branch in the per-site code and do not get an unused function. In debug builds the condition is evaluated twice when it holds, which is harmless because all three conditions only compare values. None of the figures is written back, so the greens and codes are not affected.

There are some details to respect. The figures are held as doubles, and a braced `int32_t` variable would be a narrowing conversion, so the indices are converted explicitly. `%.10g` prints small integers without a fraction and shows a NaN as such. The line is written in several calls, so two threads failing at the same moment could mix their output. I accept that, since the process is about to stop anyway.

A test should be a death test that runs only when asserts are active. Calling Blend4 with the second of the four costs NaN and the first below the limit probably reaches the failure, though that depends on how the two indices are picked and has to be checked. The test should expect the function's name and `alpha=` on standard error, followed by the usual assertion text. The existing expectations on find_optimal_candidate, such as the one for a green of 2000, should hold unchanged.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 using correlat::DissimilarityPair;
@@ -37,6 +39,32 @@
                                       {{{-2, 0}, {0, -2}, {-1, -1}}, {{0, 2}, {2, 0}, {1, 1}}}};
 
 constexpr double kFloatEpsilon = 1.1920928955078125e-07;
+
+// An assert that first writes the figures behind a failed condition to standard error: the
+// assert's own text names only the expression, not whether a value was negative or no number.
+// The figures are {name, double} pairs; the condition is evaluated twice. Without asserts
+// nothing is tested or written.
+#if defined(NDEBUG)
+#define ZR_CORRELAT_CHECK(condition, where, ...) assert(condition)
+#else
+struct sFigure {
+    const char* fName;
+    double fValue;
+};
+void ReportFigures(const char* where, std::initializer_list<sFigure> figures)
+{
+    std::fprintf(stderr, "CDemosaicCorrelat::%s:", where);
+    for (const sFigure& figure : figures)
+        std::fprintf(stderr, " %s=%.10g", figure.fName, figure.fValue);
+    std::fprintf(stderr, "\n");
+}
+#define ZR_CORRELAT_CHECK(condition, where, ...) \
+    do {                                         \
+        if (!(condition))                        \
+            ReportFigures(where, {__VA_ARGS__}); \
+        assert(condition);                       \
+    } while (false)
+#endif
 
 // The samples the short sticks and their companions read, each once.
 struct sReach {
@@ -404,7 +432,8 @@
         }
         const double scaledMean = Mean(diagonals + 5 * r, 5);
         double scale = scaledMean / (std::max(t[0] + t[1], kFloatEpsilon) / 2);
-        assert(scale >= .0);
+        ZR_CORRELAT_CHECK(scale >= .0, "DiagonalStickStage", {"diagonal", double(r)}, {"factor", diagonalFactor[r]},
+                          {"scaledMean", scaledMean}, {"t0", t[0]}, {"t1", t[1]}, {"scale", scale});
         scale = scale > 1 ? 1 + P[16] * (scale - 1) : 1 - P[17] * (1 - scale);
         const double sum = 5 * scaledMean, own = diagonals[5 * r];
         const double rel = sum > 0.001 ? 5 * own / sum : 5000 * own;
@@ -442,7 +471,9 @@
     if (costs[second] < fPassParams[6]) {
         const double s = costs[lowest] + costs[second];
         alpha = s < kFloatEpsilon ? 0.5 : costs[lowest] / s;
-        assert(.5 >= alpha);
+        ZR_CORRELAT_CHECK(.5 >= alpha, "Blend4", {"cost0", costs[0]}, {"cost1", costs[1]}, {"cost2", costs[2]},
+                          {"cost3", costs[3]}, {"lowest", double(lowest)}, {"second", double(second)},
+                          {"alpha", alpha});
     }
     return (1 - alpha) * values[lowest] + alpha * values[second];
 }
@@ -613,7 +644,9 @@
     const int32_t codeBase[3] = {0, 14, 16};
     d.fCode[0] = codeBase[choice] + c.fBest[choice];
     d.fCode[1] = codeBase[choice] + c.fSecond[choice];
-    assert(d.fCode[0] >= 0 && d.fCode[1] >= 0);
+    ZR_CORRELAT_CHECK(d.fCode[0] >= 0 && d.fCode[1] >= 0, "find_optimal_candidate", {"choice", double(choice)},
+                      {"best", double(c.fBest[choice])}, {"second", double(c.fSecond[choice])},
+                      {"cost", cost[choice]}, {"green", c.fGreen[choice]});
     if (choice == eDiagonal)
         d.fOther = correlat::Clamp16(c.fOther);
     d.fGreen = c.fGreen[choice];
